A system that unregisters itself from one of its frame hooks causes the system registered after it to be passed over in that phase. The same happens when a hook removes a system that comes earlier in the order. A skipped physics step or path-finding answer is hard to trace back to this.

Please make it safe to remove systems from within the hooks that a frame calls. Every system that is registered when a phase begins and is still registered at its turn should be called exactly once. A system that a hook registers should join from the next phase on.

Frame calls the systems in five phases: OnFrameBegin, OnPhysicsStep, OnBeforeLateUpdate, OnFrameEnd and OnDraw are the obvious ones by name, but OnPhysicsStep can run several times, so I count five hooks and possibly more passes. Each of them is a plain index loop over systems_ that reads systems_.size() again on every turn. RemoveSystem erases straight from the same vector. When a hook calls it, the entries behind the erased one move down by one, but the index of the running loop does not.

Take systems A, B and C, where A removes itself in OnFrameBegin. Under the present loop, A runs at index 0 and the vector becomes B, C. The index then goes to 1, so C runs and B misses the phase. If B removes A instead, the vector is again B, C, the index goes from 1 to 2, and C is missed. Removing a system that comes later does no harm today, because nothing at or before the index moves. The path-finding code both registers and unregisters itself, so a system leaving while the program runs is a real use of this interface.

The loop and the removal have to share the position. I move the loop into one helper, CallSystems, which takes the hook as a pointer to member; the call through it is still virtual, so overrides run as before. Its position lives in a small SystemPass object that RemoveSystem can reach. When RemoveSystem erases an entry that lies before the position of the next call, it lowers that position by one. In the first example, next is 1 while A runs, the removal lowers it to 0, and B and then C are called. In the second example, next is 2 while B runs and drops to 1, which is where C now stands.

The simplest alternative is to iterate over a copy of systems_. That would not skip anybody, but it would still call a system that an earlier hook has removed, and that system may already be destroyed. Setting removed entries to null and sweeping them up later would also work, but then any other code that walks systems_ would have to expect null entries. Correcting the position keeps the vector dense and the erase immediate.

Additions need a decision as well. Today a system that a hook adds is reached in the same phase, because the size is read afresh. If I kept that together with the corrected position, a system that removes and adds itself in every call would be appended again each time, and the pass would never finish. So a pass also stores its end, taken from the size at its start, and RemoveSystem lowers the end when the erased entry lies before it. A system added by a hook therefore waits for the next phase. This is the one difference that a caller can notice apart from the skipped calls.

Passes can nest if a hook ever runs another frame, and a single shared position would then be overwritten by the inner pass. Each SystemPass therefore remembers the pass outside it, and RemoveSystem corrects the whole chain. The destructor restores the outer pass, so an exception from a hook leaves no pointer to a dead stack object behind. CallSystems does not touch the system after its hook returns, so a system may be destroyed inside its own hook, provided it has unregistered first.

RemoveSystem now finds one entry instead of using std::remove. That is sufficient because AddSystem refuses a pointer that is already in the vector. Removing an unknown system still does nothing, and outside a pass the chain is empty, so only the erase happens. The hooks around a scene switch are probably called from other code, and whether their loops have the same weakness still has to be checked.

A test should register three systems that record their calls and let the first remove itself, then let the second remove the first, expecting the third to be called once in both cases. It should also let the first remove the second and expect no call to the second. A last case adds a system from OnFrameBegin and expects its first call in a later phase of the same frame.

@@ -32,11 +32,42 @@
 
 // --- frame loop ----------------------------------------------------------------------------------
 
+namespace {
+// One pass over the systems. The passes running now form a chain, so that RemoveSystem can
+// correct their places when a hook takes a system out.
+struct SystemPass {
+    size_t next = 0;  // the place of the system to call after the current one
+    size_t end;       // past the last system that was there when the pass began
+    SystemPass* outer = running;
+    static inline SystemPass* running = nullptr;
+
+    explicit SystemPass(size_t count) : end(count) { running = this; }
+    ~SystemPass() { running = outer; }  // also when a hook throws
+};
+
+// Calls one hook of the systems in the order they were added. One removed before its turn is not
+// called; one added by a hook waits for the next pass.
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)()) {
+    SystemPass pass(systems.size());
+    while (pass.next < pass.end) {
+        EngineSystem* s = systems[pass.next++];
+        (s->*hook)();
+    }
+}
+}  // namespace
+
 void Engine::AddSystem(EngineSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 void Engine::RemoveSystem(EngineSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    const size_t at = size_t(it - systems_.begin());
+    systems_.erase(it);
+    for (SystemPass* p = SystemPass::running; p; p = p->outer) {
+        if (at < p->next) --p->next;
+        if (at < p->end) --p->end;
+    }
 }
 
 namespace {
@@ -133,7 +164,7 @@
     Time::delta_ = unscaledDelta * Time::timeScale_;
     Time::time_ += Time::delta_;
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    CallSystems(systems_, &EngineSystem::OnFrameBegin);
     RunStarts();
 
     fixedAccumulator_ += Time::delta_;
@@ -146,7 +177,7 @@
         Time::inFixed_ = true;
         fixedUpdaters_.ForEachLive([](Component* c) { c->FixedUpdate(); });
         RunRoutines(0);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysicsStep();
+        CallSystems(systems_, &EngineSystem::OnPhysicsStep);
         Time::inFixed_ = false;
     }
     if (steps == kMaxStepsPerFrame)
@@ -156,7 +187,7 @@
     updaters_.ForEachLive([](Component* c) { c->Update(); });
     RunRoutines(1);
     RunInvokes();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnBeforeLateUpdate();
+    CallSystems(systems_, &EngineSystem::OnBeforeLateUpdate);
     lateUpdaters_.ForEachLive([](Component* c) { c->LateUpdate(); });
 
     // Delayed destruction comes due in scaled time.
@@ -188,8 +219,8 @@
             LoadSceneNow(pl->scene);
         }
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw();
+    CallSystems(systems_, &EngineSystem::OnFrameEnd);
+    CallSystems(systems_, &EngineSystem::OnDraw);
 }
 
 }  // namespace ls
